RefreshPresetIn finds no presets when it is given the host's own folder, the one directly holding "Presets/Advanced Output", instead of its parent. Accept that folder too when none of its subfolders holds presets, so that pointing one level too deep still works. RefreshPreset should keep searching as it does.

SearchAndRead fills memory.presetFolder from FindPresetFolder alone, and that function looks for "Presets/Advanced Output" inside the direct subfolders of the folder it is given. That suits a real documents folder, but RefreshPresetIn takes a folder chosen by its caller, and the preview tool passes one on from its request. The host's own folder is an easy choice to make there. The search then goes one level too deep, presetFolder stays empty, and readStatus becomes NoPresetFolder although the presets are right there.

I want the extra lookup to be a fallback inside SearchAndRead, not a change to FindPresetFolder. FindPresetFolder is public, and its declared contract covers direct subfolders only, so its answers should not change. Trying the subfolders first also means that any folder that works today still yields the same preset folder. The user's documents folder is not a caller's choice, so RefreshPreset has no need of the fallback. A defaulted search scope keeps the two-argument call as it is, and only RefreshPresetIn asks for the wider scope.

Take a given folder "/shows/Host" that holds "Presets/Advanced Output" directly. Today the outcome is NoPresetFolder with the detail "searched /shows/Host". With the fallback, presetFolder becomes "/shows/Host/Presets/Advanced Output" and its newest "*.xml" file goes to ReadPreset. Given "/shows", the subfolder search already finds the same folder, and the fallback is never consulted.

An empty path needs its own guard, because FileAtPath accepts paths relative to the working folder and an empty one must not lead to a lookup there. If neither lookup succeeds, the existing NoPresetFolder branch runs with its text intact. The memory needs no new field: documentsFolder still records the folder as given, so the comparison in RefreshPresetIn works for repeated calls. A test should pin down the host folder given directly, a subfolder winning over the given folder when both hold presets, and an empty path still ending in NoPresetFolder.

@@ -26,11 +26,27 @@
   return true;
 }
 
+// Which folders a search takes for the host's.
+enum class SearchScope {
+  Subfolders,           // the direct subfolders of the documents folder
+  SubfoldersThenGiven,  // these first, then the given folder itself
+};
+
+// The preset folder directly in `hostFolder`; empty when there is none.
+std::string PresetFolderOfHost(const std::string& hostFolder) {
+  if (hostFolder.empty()) return {};
+  juce::File presets = AdvancedOutputFolder(FileAtPath(hostFolder));
+  return presets.isDirectory() ? presets.getFullPathName().toStdString() : std::string();
+}
+
 // Searches the documents folder for the preset folder, remembers it and reads its newest preset.
-void SearchAndRead(OutputSetup& setup, const std::string& documentsFolder) {
+void SearchAndRead(OutputSetup& setup, const std::string& documentsFolder,
+                   SearchScope scope = SearchScope::Subfolders) {
   PresetImportMemory& memory = setup.memory;
   memory.documentsFolder = documentsFolder;
   memory.presetFolder = FindPresetFolder(documentsFolder);
+  if (memory.presetFolder.empty() && scope == SearchScope::SubfoldersThenGiven)
+    memory.presetFolder = PresetFolderOfHost(documentsFolder);
   if (memory.presetFolder.empty()) {
     setup.readStatus = {ReadOutcome::NoPresetFolder, "", "searched " + documentsFolder};
     return;
@@ -90,7 +106,8 @@
 
 void RefreshPresetIn(OutputSetup& setup, const std::string& documentsFolder) {
   if (setup.memory.documentsFolder == documentsFolder && ReadFromRememberedFolder(setup)) return;
-  SearchAndRead(setup, documentsFolder);
+  // A folder chosen by the caller may be the host's own instead of the one above it.
+  SearchAndRead(setup, documentsFolder, SearchScope::SubfoldersThenGiven);
 }
 
 void RefreshPreset(OutputSetup& setup) {
